A slide's stored properties can carry a Ken Burns name that no motion has. Today that name replaces the drawn one, and the slide then fails when a frame is drawn. Such a name should be reported as a warning and the drawn motion kept, so the slide still plays.

open_photo draws a landscape and a portrait name first, and read_properties then reads the stored Ken Burns text straight into those same names. The only check is whether ken_burns_desc_from_xml succeeds, and that function accepts any text as a name. A name the registry does not have therefore overwrites a good drawn name without a word. The mistake surfaces later, because create_ken_burns throws "effect not found" for an unknown name when the renderer asks for the motion.

I want to catch this where the stored text is read, because a valid replacement, the drawn name, is still at hand there. Making ken_burns_desc_from_xml refuse unknown names would mix the text format with the set of motions, and one bad name would then count as a broken text. Instead I read into a copy that starts as the drawn names, and judge landscape and portrait separately against the rows of ken_burns_registry(). The comparison is exact, because create_ken_burns is case-sensitive too. I do not compare the row's kind: a landscape motion stored as the portrait name can be created today and should stay accepted.

Take a stored landscape name "Static" beside a portrait name that is in the registry. Under the present lines both replace the drawn names, and a landscape photo fails when it is drawn. Under the new lines the portrait name is taken, the drawn landscape name stays, and a warning quotes "Static". A stored "static" is a registry row, so it is taken as before. An empty stored name matches no row, so it also leaves the drawn one.

When the text breaks off after the landscape name, that name still counts if it is known. The portrait in the copy is then still the drawn name, which is itself a registry row, so it passes without a second warning. One consequence is that a later get_properties probably writes the drawn name in place of the unknown one, which I accept because the unknown one cannot play. Tests should pin down one unknown name beside a known one, an empty name, and a stored rotation that still arrives when a motion name is refused.

@@ -41,8 +41,22 @@
 
 void log_warning(const char* text) { log_line(logger::warning()) << text << std::endl; }
 
+// Takes a stored motion name in place of the drawn one if some motion carries
+// it; any other name would fail when a frame is drawn, so the drawn one stays.
+void take_motion_name(const std::string& stored, std::string& name) {
+    const ken_burns_entry* const rows = ken_burns_registry();
+    for (std::size_t i = 0; i < ken_burns_registry_size; ++i) {
+        if (rows[i].name == stored) {
+            name = stored;
+            return;
+        }
+    }
+    log_line(logger::warning()) << "[open_photo] unknown ken burns name: " << log_quoted(stored) << std::endl;
+}
+
 // Reads an earlier properties text over the fresh names and the default
-// description; whatever cannot be read keeps its value.
+// description; whatever cannot be read, and a name no motion carries, keeps
+// its value.
 void read_properties(const std::string& text, ken_burns_desc& names, image::photo_desc& stored) {
     slide_properties_t properties;
     if (!slide_properties_from_xml(text, properties)) {
@@ -51,8 +65,12 @@
     }
     // The two parts are read independently, so a broken Ken Burns part still lets the stored
     // rotation through, and the other way round.
-    if (!ken_burns_desc_from_xml(properties.ken_burns, names))
+    ken_burns_desc motions = names;
+    if (!ken_burns_desc_from_xml(properties.ken_burns, motions))
         log_warning("[open_photo] deserialize ken burns error");
+    // After an error too: a name read before it counts, an unread one is still the drawn name.
+    take_motion_name(motions.landscape, names.landscape);
+    take_motion_name(motions.portrait, names.portrait);
     if (!image::photo_desc_from_xml(properties.photo_properties, stored))
         log_warning("[open_photo] deserialize photo desc error");
 }
@@ -71,7 +89,7 @@
         KESTREL_THROW(errors::invalid_pointer());
 
     ken_burns_desc names;
-    // Drawn first, so readable stored names replace them and unreadable ones leave them.
+    // Drawn first, so known stored names replace them and unreadable or unknown ones leave them.
     ken_burns_draw draw = ken_burns_draw_for(path);
     names.landscape = random_ken_burns_name(ken_burns_kind_landscape, draw);
     names.portrait = random_ken_burns_name(ken_burns_kind_portrait, draw);
